The random tests of MemoryEditBuffer leave part of its interface unchecked. Reading a range with text(position, count) is never tried. The bounded indexOf meets only a fixed table of cases, and no test confirms that a selection survives append or a move between buffers. Please have these operations checked against the flat model while random edits change the blocks, including searches that have to travel a long way and buffers that are used again after being moved from. The existing checks and their random sequences should stay as they are. A mistake at a block boundary would otherwise go unnoticed.

The buffer keeps its text in blocks of about a thousand code points, and the random tests exist to find mistakes where an operation crosses from one block to the next. They do this by applying the same steps to FlatModel, which is a plain string with the same rules. An operation that is never compared with the model gets no benefit from those thousands of steps, so the useful question is which public operations are still outside the comparison.

The clearest one is text(position, count). Its contract is that it returns count code points from position, and fewer at the end of the text. The range check in the pieces test joins what pieces(from, count) returns and compares it with substr, but it does not ask the buffer for the same range as a string. Whether both share one implementation inside the buffer still has to be checked, and a test should not depend on the answer.

The second one is the bounded indexOf. In the random edit test the search comparison takes a start and no end. It converts npos to model.size(), because the unbounded search returns the length when nothing matches. That expression cannot describe a search that must stop earlier, so the bounded form needs its own rule in the model.

The third is the selection. The header says that append leaves it alone and that a move takes it along with the text. A move that transferred the blocks and lost the selection would still pass a comparison of text alone. For example, take "abcdef" with the caret at 2 and a length of 3. After a move, the new buffer must report 2, 3 and "cde", whereas a faulty move could report 0 and 0 while its text still reads "abcdef".

I want to put the missing rules into FlatModel rather than write the expected value at each call. The struct already holds text, start and length, and replace shows the style: a few lines that are obviously right on a flat string. It gets append, range and find. append only extends text, so start and length stay as they were. range is substr, which already cuts a count that runs past the end.

find deserves a little more care. I write it as a loop from from up to end that returns the first match, or end if the loop finishes. The alternative is to keep std::u32string::find and treat both npos and any hit beyond the bound as end, but that needs two special cases and a clamp on the start. The loop covers an empty range without extra code, because a from at or past end never enters it.

The existing unbounded comparison can then use the same function with model.size() as the bound. With the text "ab cd" and from equal to 3, the present expression gets npos and expects 5, and the loop looks at positions 3 and 4 and also expects 5. With from equal to 7, the present line clamps the start to 5 and again expects 5, while the loop does not run and returns 5. The strength of the check is therefore unchanged.

For the bounded search in that test, take the same text with from equal to 0 and the caret at 1. Nothing is compared for that bound today. The new line expects 1, because no space lies before position 1, while a search that ignored its end would answer 2. This is the kind of mistake that only shows when the bound cuts off a real match.

I do not want the added reads in the two older tests to draw random numbers. An extra draw would shift every later step, and the edits that the present seeds produce would be replaced by others. The values at hand are sufficient: the caret serves as the bound, and the size of the inserted text serves as the count. from may lie past the end, so I clamp it to the model's size before the range read, because substr throws when its position is beyond the string. The pieces test already has from and count, so it needs just one more comparison. For "abcdef" with from 4 and count 10, both the joined pieces and text(4, 10) must be "ef".

Those additions still leave a weakness, since the first random test searches for a space and its hits probably come after a few characters. A search that crosses several blocks needs a rare target. I therefore add a third random test with its own generator, where a line feed appears on average once in 1500 characters and the range is up to 5000 wide. Some searches then find a mark far away and others run into their bound, so both results of find are exercised.

The same test is the right place for mixing operations. Each step selects something and then picks one of four actions: append, replace with a string, replace with a whole buffer, or move away and back. The buffer also receives the raw start and length here, where the start can be up to 5 past the end. In the pieces test it receives model.start after the model has clamped it, so the buffer's own clamping has nothing to do there. With raw values, buffer and model have to clamp to the same place independently.

For the move step I construct a second buffer from the first and compare its complete state with the model. The first buffer must then read as empty, and it must accept an append and return exactly that text. The move assignment back therefore usually lands on a buffer that already holds something, and it must replace that content rather than add to it. I do not check the caret of a buffer that was moved from, since the header promises that it is left empty and does not mention its caret separately.

Comparing length, selection, selected text and whole text recurs in this test, so it goes into a helper, assertSameState. It uses the ASSERT macros, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test at its step number. With EXPECT, one early mistake could print long texts for every remaining step. I leave limits on block size out of the helper, because expectSoundBlocks owns that rule and this test is about what a caller reads.

There is one case I avoid on purpose: a bounded search with an end past the text and no match. The header says that the result is end, and it does not say whether that means the given end or the length. The model requires an end within the size, and the new test clamps it with std::min. The remaining changes are small: the opening comment has to mention the third random test, and <algorithm>, <string> and <utility> are included directly, because the new code relies on std::min, std::u32string and std::move.

@@ -4,8 +4,9 @@
  * by case, then against FlatModel, a plain string that applies the same rules, across thousands of
  * random edits. A second random test feeds and reads the buffer piece by piece, replaces
  * selections with whole buffers and moves buffers, checking the blocks pieces() exposes after each
- * step. Fixed mt19937 seeds make every random step repeat from run to run. A last test checks that
- * MemoryClipboard keeps only the latest text.
+ * step. A third one mixes appends, replacements and moves, and compares the selection, range reads
+ * and searches for rare marks with FlatModel. Fixed mt19937 seeds make every random step repeat
+ * from run to run. A last test checks that MemoryClipboard keeps only the latest text.
  */
 #include "engine/memory_edit_buffer.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace glossmill {
 namespace {
@@ -205,7 +209,33 @@
         start += static_cast<std::int32_t>(t.size());
         length = 0;
     }
+    // Text added at the end leaves the caret and the selection where they are.
+    void append(const std::u32string& t) { text += t; }
+    // position must lie within the text or at its end; substr cuts a count that runs past it.
+    std::u32string range(std::int32_t position, std::int32_t count) const
+    {
+        return text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(count));
+    }
+    // The first c within [from, end), or end when there is none. end must not exceed size().
+    std::int32_t find(char32_t c, std::int32_t from, std::int32_t end) const
+    {
+        for (std::int32_t i = from; i < end; ++i) {
+            if (text[static_cast<std::size_t>(i)] == c)
+                return i;
+        }
+        return end;
+    }
 };
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+void assertSameState(const MemoryEditBuffer& buffer, const FlatModel& model)
+{
+    ASSERT_EQ(buffer.length(), model.size());
+    ASSERT_EQ(buffer.selectionStart(), model.start);
+    ASSERT_EQ(buffer.selectionLength(), model.length);
+    ASSERT_EQ(buffer.selectedText(), model.range(model.start, model.length));
+    ASSERT_EQ(buffer.text(), model.text);
+}
 
 TEST(MemoryEditBufferTest, matchesFlatModelAcrossManyEdits)
 {
@@ -255,11 +285,14 @@
         ASSERT_EQ(buffer.selectionStart(), model.start);
         ASSERT_EQ(buffer.text(), model.text);
         const std::int32_t from = position(model.size());
-        // min keeps find's start inside the string, and npos maps to the size, which is what
-        // indexOf returns when nothing matches.
-        const auto found = model.text.find(U' ', std::min<std::size_t>(from, model.text.size()));
-        ASSERT_EQ(buffer.indexOf(U' ', from),
-            found == std::u32string::npos ? model.size() : static_cast<std::int32_t>(found));
+        // With the size as its bound, find returns the size when nothing matches, as indexOf does.
+        ASSERT_EQ(buffer.indexOf(U' ', from), model.find(U' ', from, model.size()));
+        // The caret serves as the bound and the insert's size as the count: further draws would
+        // change the edits that this seed gives.
+        const std::int32_t inside = std::min(from, model.size());
+        const auto count = static_cast<std::int32_t>(insert.size());
+        ASSERT_EQ(buffer.indexOf(U' ', inside, model.start), model.find(U' ', inside, model.start));
+        ASSERT_EQ(buffer.text(inside, count), model.range(inside, count));
     }
 }
 
@@ -316,7 +349,8 @@
         std::u32string joined;
         for (const std::u32string_view piece : buffer.pieces(from, count))
             joined += piece;
-        ASSERT_EQ(joined, model.text.substr(static_cast<std::size_t>(from), count));
+        ASSERT_EQ(joined, model.range(from, count));
+        ASSERT_EQ(buffer.text(from, count), joined);
 
         model.setStart(uniform(0, model.size()));
         buffer.setSelectionStart(model.start);
@@ -345,6 +379,69 @@
     EXPECT_EQ(moved.text(), U"");
 }
 
+// Appends, replacements and moves in random order, with the state, a range and both searches
+// compared after each step. The marks searched for are rare, so a search may cross several blocks
+// before it finds one or meets its bound.
+TEST(MemoryEditBufferTest, mixedEditsMovesAndReadsMatchFlatModel)
+{
+    std::mt19937 rng(13);
+    auto uniform = [&](int low, int high) { return std::uniform_int_distribution(low, high)(rng); };
+    auto editLength = [&] { return uniform(0, 3) == 0 ? uniform(0, 5000) : uniform(0, 30); };
+    auto randomText = [&](int n) {
+        std::u32string t;
+        for (int i = 0; i < n; ++i)
+            t += uniform(0, 1499) == 0 ? U'\n' : static_cast<char32_t>(U'a' + uniform(0, 25));
+        return t;
+    };
+
+    FlatModel model;
+    MemoryEditBuffer buffer;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        // The buffer gets the raw values, so it has to clamp them to the same place as the model.
+        const std::int32_t start = uniform(0, model.size() + 5);
+        const std::int32_t length = editLength();
+        model.setStart(start);
+        buffer.setSelectionStart(start);
+        model.setLength(length);
+        buffer.setSelectionLength(length);
+        const std::u32string t = randomText(editLength());
+        switch (uniform(0, 3)) {
+        case 0:
+            model.append(t);
+            buffer.append(t);
+            break;
+        case 1:
+            model.replace(t);
+            buffer.replaceSelection(t);
+            break;
+        case 2:
+            model.replace(t);
+            buffer.replaceSelection(MemoryEditBuffer(t));
+            break;
+        default: {
+            // Text and selection move out and come back over other text; in between, the buffer
+            // they left must work as an empty one.
+            MemoryEditBuffer moved(std::move(buffer));
+            ASSERT_NO_FATAL_FAILURE(assertSameState(moved, model));
+            ASSERT_EQ(buffer.text(), U"");
+            buffer.append(t);
+            ASSERT_EQ(buffer.text(), t);
+            buffer = std::move(moved);
+            ASSERT_EQ(moved.text(), U"");
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSameState(buffer, model));
+
+        const std::int32_t from = uniform(0, model.size());
+        const std::int32_t width = uniform(0, 5000);
+        const std::int32_t end = std::min(from + width, model.size());
+        ASSERT_EQ(buffer.text(from, width), model.range(from, width));
+        ASSERT_EQ(buffer.indexOf(U'\n', from, end), model.find(U'\n', from, end));
+        ASSERT_EQ(buffer.indexOf(U'\n', from), model.find(U'\n', from, model.size()));
+    }
+}
+
 // A later setText replaces the earlier text, and both clear() and an empty setText read back as
 // empty.
 TEST(MemoryClipboardTest, holdsOneTextAndReadsEmptyWhenCleared)
